When a child operation on a grid item fails, the exception text always says the call came "without children". That is wrong when the item has children and the row is out of range. It also hides the case where children are announced but not loaded yet. The message should state the actual cause and give the item's key, the requested row and, where children are loaded or announced, their number. This matters because a failed row access in a tree is hard to trace otherwise. The exception type and the conditions that raise it must stay as they are.

The child operations that throw all do so with a fixed text. takeChild(), moveChildIdentity() and both overloads of childAt() test one combined condition: there is no child list, the row is negative, or the row is at or beyond m_childs->size(). Whichever part of the condition is true, the text ends in "was called without children". removeChild() throws the same kind of text, but only when m_childs is null.

For the four combined checks, that wording is false in an ordinary case. Take an item with key 42 and three loaded children, and call childAt(7). The condition is true because 7 >= 3, and the exception says "ZrGridItem::childAt() was called without children". Whoever reads it starts looking for an item that lost its children, while the real fault is a bad row number. Neither the 7 nor the 3 appears anywhere.

There is a third situation that is specific to this class. An item can have an empty child list together with an announced count, and countChilds() then reports the announced number. The SQL grid buffer sets such a count from a query through setPossibleChildCount(), so a view can be told of five rows before any of them exists. With five announced and none loaded, childAt(2) fails because 2 >= 0, and the present text again speaks of an item without children. The useful statement is that the children have not been loaded yet.

So I want the text to follow from the state of the item. If children are loaded, the row must be outside them. If none are loaded but some are announced, I distinguish a row inside the announced range, which only came too early, from a row that would be wrong even after loading. If neither applies, "without children" is the correct wording and stays.

The order of these questions matters. countChildsReal() gives the number of loaded children and has to be asked first, because countChilds() returns the loaded number as soon as there is one. Only when countChildsReal() is 0 does countChilds() tell me about an announcement. I prefer countChilds() to possibleChildCount() here, because the raw count can outlive the child list: after the last child is removed, the item reports 0 children although the old announcement is still stored. A message built from the raw count would then claim that children are waiting to be loaded.

countChilds() can also be negative. The initial announced count is -1, and an empty child list created on a fresh item exposes that value. The text must not say that -1 children are announced, so I treat everything up to and including 0 as "without children". That also covers an item with no list at all, for which countChilds() returns 0.

The wording is built in a free function in the unnamed namespace, next to s_noExtendedData. It needs only key(), countChildsReal() and countChilds(), which are public, so the class declaration does not change. Writing the distinctions out in each method would mean several copies of the same branches, and the copies would drift apart over time.

I also move the combined check into a small function beside it, requireChild(). It tests row < 0 || row >= item.countChildsReal(). The null test on m_childs is no longer needed as a separate term, because countChildsReal() is 0 without a list and no row is then accepted. When the function returns normally, the list exists and holds the row, so the following m_childs->takeAt(row) and m_childs->at(row) are as safe as before. The set of rows that raise the exception is exactly the same.

removeChild() cannot use that check. It throws only without a child list and silently returns for a row out of range, and a caller may rely on that silence. It therefore keeps its own two conditions and calls only the function that throws. In that situation countChilds() is 0, so the cause is always "without children", now followed by the key and the row that was asked for.

With the new lines, childAt(7) on item 42 with three children yields "ZrGridItem::childAt() was called with a row outside the loaded children (item 42, row 7, loaded 3)". The announced example, childAt(2) with five announced, yields "ZrGridItem::childAt() was called before the announced children were loaded (item 42, row 2, announced 5)". Asking the same item for row 9 says that the row is outside the announced children. With no children at all, the old sentence remains as the beginning of the text, and "(item 42, row 7)" follows it.

It would be tempting to report the position of the item in the tree as well, by following parent() upwards. I decide against it. The comment in moveChildIdentity() says that the target carries its former owner as parent until it is inserted elsewhere, so the pointer may refer to an item that no longer holds it, or that is already gone. Code that reports an error must not follow such a pointer. The key is stored in the item itself and is safe to read.

The exception type stays std::runtime_error, so existing handlers still catch it. The method name is passed in as the complete "ZrGridItem::..." literal, which keeps the start of every text searchable in the source and keeps the "const" marker of the second childAt() overload. Code that compares the whole text of what() would notice the difference. I consider that unlikely, but it should be checked in the existing tests.

The cost on the successful path is negligible. The grid model calls childAt() and moveChildIdentity() when it moves rows, and for a valid row requireChild() performs only two integer comparisons and one size query. The strings are built only once the call has already failed. Because the check still runs before takeAt(), a failing takeChild() or moveChildIdentity() leaves the child list untouched. std::string and std::to_string need the <string> header, which I include directly instead of relying on <stdexcept>.

Tests should pin down each cause through the text of the caught exception: a row equal to the loaded count, a negative row, a row inside and a row beyond the announced range, and an item with no children. One more case should use a fresh item with an empty list, where the announced value is -1 and the text has to say "without children". For removeChild(), a test should confirm that a row out of range is still ignored while children exist, and that the exception without a child list carries the key and the row.

@@ -9,12 +9,50 @@
 #include "ZrGridItem.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 // extendedData() returns a reference, so the unset case needs an object that outlives the call.
 const QVariant s_noExtendedData;
+
+// Says why item has no child at row. The loaded children are asked for first, since countChilds()
+// gives the announced number only while none is loaded. The parent is left out on purpose: an item
+// that was moved out of its list may still point at its former owner.
+std::string missingChildReason(const ZrGridItem &item, int row)
+{
+    const std::string place = "item " + std::to_string(item.key()) + ", row " + std::to_string(row);
+
+    const int loaded = item.countChildsReal();
+    if (loaded > 0) {
+        return "with a row outside the loaded children (" + place + ", loaded " + std::to_string(loaded)
+            + ")";
+    }
+
+    // The initial count of -1 announces nothing.
+    const int announced = item.countChilds();
+    if (announced <= 0)
+        return "without children (" + place + ")";
+
+    const std::string details = " (" + place + ", announced " + std::to_string(announced) + ")";
+    if (row < 0 || row >= announced)
+        return "with a row outside the announced children" + details;
+    return "before the announced children were loaded" + details;
+}
+
+// method is the full name of the failed call, as it is to appear in the text.
+[[noreturn]] void throwMissingChild(const char *method, const ZrGridItem &item, int row)
+{
+    throw std::runtime_error(std::string(method) + " was called " + missingChildReason(item, row));
+}
+
+// Returns only if item has a loaded child at row, which implies that its child list exists.
+void requireChild(const char *method, const ZrGridItem &item, int row)
+{
+    if (row < 0 || row >= item.countChildsReal())
+        throwMissingChild(method, item, row);
+}
 
 } // namespace
 
@@ -153,7 +191,7 @@
 void ZrGridItem::removeChild(int row)
 {
     if (!m_childs)
-        throw std::runtime_error("ZrGridItem::removeChild() was called without children");
+        throwMissingChild("ZrGridItem::removeChild()", *this, row);
     if (row < 0 || row >= m_childs->size())
         return;
     delete m_childs->takeAt(row);
@@ -162,8 +200,7 @@
 
 ZrGridItem ZrGridItem::takeChild(int row)
 {
-    if (!m_childs || row < 0 || row >= m_childs->size())
-        throw std::runtime_error("ZrGridItem::takeChild() was called without children");
+    requireChild("ZrGridItem::takeChild()", *this, row);
     std::unique_ptr<ZrGridItem> child(m_childs->takeAt(row));
     dropEmptyChildList();
     // The copy leaves out the grandchildren, which are deleted together with child;
@@ -173,8 +210,7 @@
 
 void ZrGridItem::moveChildIdentity(int row, ZrGridItem &target)
 {
-    if (!m_childs || row < 0 || row >= m_childs->size())
-        throw std::runtime_error("ZrGridItem::moveChildIdentity() was called without children");
+    requireChild("ZrGridItem::moveChildIdentity()", *this, row);
     std::unique_ptr<ZrGridItem> child(m_childs->takeAt(row));
     // The target carries this item as its parent until it is inserted elsewhere; its former
     // contents are deleted with child.
@@ -195,15 +231,13 @@
 
 ZrGridItem &ZrGridItem::childAt(int row)
 {
-    if (!m_childs || row < 0 || row >= m_childs->size())
-        throw std::runtime_error("ZrGridItem::childAt() was called without children");
+    requireChild("ZrGridItem::childAt()", *this, row);
     return *m_childs->at(row);
 }
 
 const ZrGridItem &ZrGridItem::childAt(int row) const
 {
-    if (!m_childs || row < 0 || row >= m_childs->size())
-        throw std::runtime_error("ZrGridItem::childAt() const was called without children");
+    requireChild("ZrGridItem::childAt() const", *this, row);
     return *m_childs->at(row);
 }
 
